The profile fuzzer hardly exercises files that start with a byte-order mark. A mark only appears when the raw input happens to begin with those bytes, and the names taken from a UTF-16 text are garbage because its lines are split and decoded as local 8-bit text. Give a fair share of the inputs a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark with text in that encoding. Collect names from marked texts in their own encoding, and report a failure when an accepted change loses the mark. Inputs without a mark should still be tested.

ProfileText promises more than local 8-bit text. After a byte-order mark it reads UTF-8 or UTF-16 in either byte order, writes changed lines in the file's own encoding and keeps the mark in front. The harness passes the remaining fuzz bytes straight to it as the file, so a marked file arises only when those bytes happen to start with EF BB BF, FF FE or FE FF. For UTF-16 the fuzzer would also have to invent a zero byte beside every ASCII character before a section line appears. The encoding paths are therefore reachable in principle, but probably seldom reached with a meaningful profile.

The second weakness is in collectNames, which exists so that the check covers the keys the file really has. It replaces CR with LF on the raw bytes, splits there and decodes each piece with fromLocal8Bit. Take a UTF-16 little-endian file holding "[Login]", CR LF and "Host=1". The first piece starts with FF FE, so the line does not start with "[" and no section is collected. The last piece starts with the zero byte left over from the LF, so the collected key is "Host" with a NUL before the H and after each letter. That name matches nothing in the file, and comparing it before and after a change proves nothing.

I fix both together, because generating marked files is of limited use while the names taken from them are wrong. After the flag that decides on removal, the harness draws one more number from 0 to 7. The values 1, 2 and 3 select the three marks, and the other five leave the bytes raw. An exhausted provider yields the lower bound, 0, so very short inputs stay unmarked. Raw bytes keep the larger share because they are what produces truncated and malformed files.

For a UTF-8 mark it is enough to put the mark in front of the raw bytes, which also keeps invalid UTF-8 in play. For UTF-16 I treat the remaining bytes as UTF-8 text and write each QChar as two bytes in the chosen order. The alternative is to prefix FF FE to the raw bytes and do nothing else, but an ASCII profile would then turn into unrelated characters with no section lines. With the conversion, an input holding "[Login]" becomes FF FE 5B 00 4C 00 and so on, which is a real section line, and the fuzzer can mutate readable text while it tests UTF-16.

The conversion never produces an odd trailing byte or an unpaired surrogate, since fromUtf8 replaces invalid sequences. Those cases still have to come from the raw share, when the bytes themselves begin with a UTF-16 mark. For that reason the name collection does not rely on the drawn number. It looks at the first bytes of the finished file, so a mark that came from the raw input is handled in the same way as one that the harness added.

The decoding for collectNames is a small loop of its own. I could lean on a Qt converter class, but pairing bytes into QChar values is short, does not depend on converter settings and fits the stated aim of finding names the simple way. The loop stops when fewer than two bytes remain, so an odd last byte is ignored. Decoding now happens before the line split, and CR and LF are replaced and split as characters. For the example above, collectNames now yields the section "Login" and the key "Host". The limits of five sections and five keys stay as they are.

For a file without a mark, the whole text is now decoded with fromLocal8Bit instead of one line at a time. In a multibyte local encoding, a malformed byte just before a line end could change which names come out. That is harmless, because these names only choose which keys to compare and do not decide what value is expected.

The new check on the mark is needed because the other checks can miss its loss. Suppose a file is EF BB BF followed by plain ASCII sections and keys, and a removal writes it back without those three bytes. The ASCII names and values would still read the same in most local encodings, so a comparison of values finds nothing wrong. I compare the start of the written bytes with the mark of the input. For an unmarked file that mark is empty, and the condition holds trivially. The check sits after the refusal branch, where the bytes are already required to be identical.

ProfileText documents that the mark stays in front, so the check asks only for what the class already promises. The generated files are also byte sequences that the harness could have received raw, so the other invariants need no exception for them.

One consequence concerns any saved inputs. The extra number is taken from the end of the data, as the removal flag is, so the section, key, value and flag of an old input decode as before. Its file text loses the last byte and may now gain a mark. A saved input that reproduces a particular failure may therefore need to be regenerated. Useful seeds would be one small profile with each of the three marks, once with a value written and once with a key removed.

@@ -4,7 +4,8 @@
 // Profile-file reader and writer: read any bytes, change one key, read again.
 // Every other key must read as before, the changed key must read back as the
 // value the profile rules make of what was written, and a refused change must
-// leave the text as it was.
+// leave the text as it was. Some texts are given a byte-order mark and the
+// encoding that goes with it; an accepted change must keep the mark in front.
 
 #include "text/ProfileText.h"
 #include "text/VbError.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,15 +86,79 @@
     return QString::fromUtf8(data.ConsumeRandomLengthString(24));
 }
 
+// The byte-order marks a profile file can start with.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LEMark = "\xFF\xFE";
+const char* const Utf16BEMark = "\xFE\xFF";
+
+// The mark to put in front of the text; most texts get none and stay raw bytes.
+QByteArray pickMark(FuzzedDataProvider& data)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+        return QByteArray(Utf8Mark);
+    case 2:
+        return QByteArray(Utf16LEMark);
+    case 3:
+        return QByteArray(Utf16BEMark);
+    default:
+        return QByteArray();
+    }
+}
+
+// The mark the bytes start with, or nothing.
+QByteArray markOf(const QByteArray& bytes)
+{
+    for (const char* mark : {Utf8Mark, Utf16LEMark, Utf16BEMark}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// The file made of the mark and the raw bytes. For UTF-16 the raw bytes are
+// taken as UTF-8 and converted, so that readable input stays a readable profile.
+QByteArray withMark(const QByteArray& mark, const QByteArray& raw)
+{
+    if (mark.isEmpty() || mark == Utf8Mark)
+        return mark + raw;
+    const bool littleEndian = mark == Utf16LEMark;
+    const QString text = QString::fromUtf8(raw);
+    QByteArray bytes = mark;
+    for (const QChar c : text) {
+        bytes.append(char(littleEndian ? c.cell() : c.row()));
+        bytes.append(char(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// The text of the file without its mark; an odd last byte of UTF-16 is ignored.
+QString decoded(const QByteArray& bytes)
+{
+    const QByteArray mark = markOf(bytes);
+    if (mark.isEmpty())
+        return QString::fromLocal8Bit(bytes);
+    if (mark == Utf8Mark)
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    const bool littleEndian = mark == Utf16LEMark;
+    QString text;
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // Section and key names that appear in the text, found the simple way, so the
 // check covers the keys the file really has.
 void collectNames(const QByteArray& bytes, std::vector<QString>& sections,
                   std::vector<QString>& keys)
 {
-    QByteArray lines = bytes;
-    lines.replace('\r', '\n');
-    for (const QByteArray& rawLine : lines.split('\n')) {
-        const QString line = trimmedBlanks(QString::fromLocal8Bit(rawLine));
+    QString lines = decoded(bytes);
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    for (const QString& rawLine : lines.split(QChar(u'\n'))) {
+        const QString line = trimmedBlanks(rawLine);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             if (close > 0 && sections.size() < 5)
@@ -117,11 +183,12 @@
     const QString key = pickName(data, KnownKeys, std::size(KnownKeys));
     const QString value = QString::fromUtf8(data.ConsumeRandomLengthString(3000));
     const bool remove = data.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const QByteArray mark = pickMark(data);
     const std::string rest = data.ConsumeRemainingBytesAsString();
     changeSection = section;
     changeKey = key;
     changeValue = remove ? QStringLiteral("(removed)") : value;
-    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    const QByteArray bytes = withMark(mark, QByteArray(rest.data(), qsizetype(rest.size())));
 
     const ProfileText before(bytes);
     if (before.toBytes() != bytes)
@@ -147,8 +214,13 @@
         return 0;
     }
 
+    // The raw bytes may bring a mark of their own, so look at the file itself.
+    const QByteArray written = changed.toBytes();
+    if (!written.startsWith(markOf(bytes)))
+        fail("a change lost the byte-order mark");
+
     // Read the written bytes anew, as the next handler would.
-    const ProfileText after(changed.toBytes());
+    const ProfileText after(written);
     const std::optional<QString> readBack = after.value(section, key);
     if (remove) {
         if (readBack)
